The supervision tests cover a node that restarts and a request to a silent node that times out, but not how supervision itself loses a node. No case checks that a node which stops answering is taken as offline after three unanswered status requests, that two lost answers leave it connected, or that it is connected and supervised again once it answers. The time-out case also stops before checking that the node can be read afterwards, and the browse case never has a node arrive. Please cover these for both slave kinds, keeping the existing checks, so a regression in losing or regaining nodes is caught.

The fixture already has most of what these cases need. Connect brings one node online with a chosen timer reload and packet rate, MasterFrames returns what the master has sent since the log was cleared, and Silence stops the slave from sending anything. What is missing is a case that combines them: one that leaves the node silent and watches supervision, rather than a caller's request, reach its conclusion.

The number three already appears in the restart case as a literal. There the test counts the status requests in the log and expects fewer than 3, to show that the master noticed the restart by another route. That check only means something if three unanswered requests are what ends a connection, and nothing near it establishes that. I give the number a name, kUnansweredRequests, so that the restart case and the new cases rely on the same rule.

Counting status requests becomes common to several cases, so it belongs in the fixture as StatusRequestsSent, with WaitForStatusRequests polling on top of it. The counting uses IsStatusRequest, which is currently defined after the fixture. A member function body cannot call a free function that is declared later in the namespace, so IsStatusRequest has to move above the class. Its body stays exactly the same, and so does the meaning of the checks that already call it.

Connect also creates the slave, choosing the UCMM setting from the test parameter. The browse case needs the same slave but must not run the rest of Connect, because the card is already open and scanning by then. I split the creation into AddNode, which Connect calls first. The order inside Connect is preserved: the slave joins the bus before Open is called.

The silence case has to begin from a known state. WaitForNode returning true says that the node is online, but the master may still have a configuration exchange to finish. If the slave fell silent in the middle of that, the node could be lost for a reason other than unanswered status requests. ConnectAndSupervise therefore clears the log after connecting and waits for two status requests. The slave is not silent at that stage, so by the time the second request is out the first has been answered.

This also gives an exact lower bound for the count. Suppose the answer to the second request is cut off by Silence(true). Requests two, three and four are then the unanswered ones, and the log holds 4 when the node goes offline. If the second answer still gets through, requests three, four and five are unanswered and the log holds 5. Either way the total is at least 1 + kUnansweredRequests, which is 4, whereas a master that gave up after a single lost answer would show 2 or 3.

I considered checking how long the master takes to lose the node instead, as the time-out case does for a caller's request. That would need the exact relation between the reload time and the reply time-out of a status request, and this fixture does not define it. The count describes the rule directly and does not depend on scheduling. I also leave out an upper bound on the count: a slow test thread could let another answered request through before the silence starts, and the check would then fail for no good reason.

Losing the node is only half of the behaviour. After Silence(false) the case waits for the node to come online again, clears the log and waits for two more status requests. An online flag alone would also be satisfied by a master that reconnects but never restarts its supervision timer, and the two requests rule that out. The slave keeps its power throughout, so this recovery is different from the one in the restart case.

The opposite boundary needs its own case, because a master that drops the node too early would otherwise pass unnoticed in ordinary use. For this I use the slave's dropFrames fault rather than switching Silence on and off. With dropFrames at 2 the next two frames from the slave are lost and the ones after that go out, whatever the test thread is doing. Toggling the silence would depend on how quickly the test reacted to each request in the log.

With two answers lost, the third request should be answered and a fourth should follow after the next idle period. The case waits for four requests and then expects every frame from the master since the log was cleared to be a status request, and the node to be online. If the master gave up after two, it would have to reconnect, and the frames of that reconnection would appear among the status requests. So the check finds a brief loss that NodeIsOnline alone, read at the end, could miss.

The time-out case currently stops at Silence(false), straight after checking the duration and the error code 0x5B4. Nothing there shows that the node is usable again, so a master that left the timed-out exchange pending would still pass. I reset vendor to 0 and repeat the read until it succeeds, then compare the result with the vendor in the slave's configuration. Resetting matters, because the earlier successful read has already filled the variable. Repeating the read is deliberate as well: whether one time-out alone ends the connection is not something this case should decide, and a master that reconnects first is equally acceptable.

In the browse case, the existing gap check shows that the allocation requests to absent nodes are not strictly serialized: two of them must go out less than 100'000 microseconds apart. What is not exercised is the reason this matters, namely a node turning up during the browse. Calling AddNode after the gap check and waiting for the node covers that. It also makes the test parameter count here, since the arriving slave is Group 2 Only in one run and UCMM-capable in the other. I set no tight limit on the arrival, because the duration of a whole browse round is not established here, so this check pins the connection and not its speed.

The restart case keeps its assertion. It counts the same frames through the shared helper and compares them with the same value, 3, so two status requests still pass and three still fail. It no longer needs a local copy of the frames, because the log dump on failure is produced separately.

The new cases run at the bench's fast clock. They use a reload of 1000 ms and a packet rate of 2500 ms, the values the downloader's scanlist entry uses, so four packet rates amount to 10 seconds of process time. That leaves the node's own watchdog a wide margin while requests keep reaching it, so a loss in these cases should come from the master's count. The suite still has to be run for both slave kinds before I rely on that. The opening comment should also mention silent nodes, since it currently lists only timing.

@@ -1,7 +1,8 @@
 // The master's timing while a card only supervises a node: its threads sleep
 // between due times, and the node status requests, the connection's expected
-// packet rate and the reply time-outs must come on time all the same. Run
-// against a Group 2 Only slave and a UCMM-capable one.
+// packet rate and the reply time-outs must come on time all the same, and a
+// node that falls silent must be taken as gone, and connected again once it
+// answers. Run against a Group 2 Only slave and a UCMM-capable one.
 #include <algorithm>
 
 #include "tests/devicenet/dnetbench.h"
@@ -11,17 +12,28 @@
 
 constexpr std::int32_t kNode = 9;
 constexpr std::uint64_t kReplyTimeoutUs = 1'500'000;  // of an explicit connection
+// Node status requests in a row without an answer that end a connection.
+constexpr unsigned kUnansweredRequests = 3;
 // Scheduling on a busy machine, at the fast clock: how late a thread may run,
 // and how much a frame's way to the bus may differ from the last one's.
 constexpr std::uint64_t kLateUs = 300'000;
 constexpr std::uint64_t kJitterUs = 50'000;
 
+bool IsStatusRequest(const sim::CanFrame& frame) {
+  return frame.dlc == 5 && frame.data[1] == 0x0E && frame.data[2] == 1 && frame.data[3] == 1 && frame.data[4] == 5;
+}
+
 class SupervisionTest : public DnetBench, public ::testing::WithParamInterface<bool> {
  protected:
-  void Connect(std::uint16_t timerReloadMs, std::uint16_t packetRateMs) {
+  // Puts the node on the bus, of the slave kind under test.
+  void AddNode() {
     sim::DeviceNetSlaveConfig config = Slave(kNode);
     config.ucmmCapable = GetParam();
     slave = &AddSlave(config);
+  }
+
+  void Connect(std::uint16_t timerReloadMs, std::uint16_t packetRateMs) {
+    AddNode();
     Open();
     ASSERT_EQ(DNET(SetOnline)(card, 1), 1);
     ASSERT_EQ(DNET(StartScan)(card), 1);
@@ -39,6 +51,27 @@
     return entries;
   }
 
+  // The node status requests among them.
+  std::size_t StatusRequestsSent() {
+    const std::vector<sim::LogEntry> sent = MasterFrames();
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const sim::LogEntry& entry) {
+      return IsStatusRequest(entry.carried.frame);
+    }));
+  }
+
+  bool WaitForStatusRequests(std::size_t count) {
+    return Eventually([&] { return StatusRequestsSent() >= count; });
+  }
+
+  // Connects the node with the downloader's times and waits until the master
+  // supervises it: the second status request since then is out, and the first
+  // one was answered, as the node is not silent yet.
+  void ConnectAndSupervise() {
+    Connect(1000, 2500);
+    bus.Log().Clear();
+    ASSERT_TRUE(WaitForStatusRequests(2)) << bus.Log().Dump();
+  }
+
   void Silence(bool silent) {
     sim::SlaveFaults faults;
     faults.silent = silent;
@@ -47,10 +80,6 @@
 
   sim::DeviceNetSlave* slave = nullptr;
 };
-
-bool IsStatusRequest(const sim::CanFrame& frame) {
-  return frame.dlc == 5 && frame.data[1] == 0x0E && frame.data[2] == 1 && frame.data[3] == 1 && frame.data[4] == 5;
-}
 
 TEST_P(SupervisionTest, StatusRequestsComeAtTheTimerReloadAndKeepTheConnection) {
   constexpr std::uint64_t kReloadMs = 200, kPacketRateMs = 100;
@@ -106,7 +135,45 @@
   EXPECT_EQ(platform::GetLastError(), 0x5B4u);
   EXPECT_GE(timeOutUs, kReplyTimeoutUs);
   EXPECT_LE(timeOutUs, kReplyTimeoutUs + kLateUs) << "ended by the reply time-out, not the caller's longer wait";
+
+  // The time-out leaves nothing behind: the node can be read again, over the
+  // same connection or a new one.
   Silence(false);
+  vendor = 0;
+  ASSERT_TRUE(Eventually([&] { return readVendor() == 1; })) << bus.Log().Dump();
+  EXPECT_EQ(vendor, slave->Config().vendor);
+}
+
+// A node that keeps its power but stops answering sends nothing that tells the
+// master so: only the unanswered status requests do, and not before the third.
+// Once the node answers again it is connected and supervised as before.
+TEST_P(SupervisionTest, SilentNodeIsTakenAsGoneAfterThreeRequestsAndComesBack) {
+  ConnectAndSupervise();
+  Silence(true);
+  ASSERT_TRUE(WaitForNode(kNode, false)) << bus.Log().Dump();
+  EXPECT_GE(StatusRequestsSent(), 1 + kUnansweredRequests) << "one answered, the others not\n" << bus.Log().Dump();
+
+  Silence(false);
+  ASSERT_TRUE(WaitForNode(kNode)) << bus.Log().Dump();
+  bus.Log().Clear();
+  EXPECT_TRUE(WaitForStatusRequests(2)) << "connected again, but not supervised\n" << bus.Log().Dump();
+}
+
+// One lost answer fewer than that leaves the connection as it is.
+TEST_P(SupervisionTest, TwoLostAnswersKeepTheConnection) {
+  ConnectAndSupervise();
+  bus.Log().Clear();
+  sim::SlaveFaults faults;
+  faults.dropFrames = kUnansweredRequests - 1;
+  slave->SetFaults(faults);
+
+  // The requests whose answers are lost, the one answered after them, and the
+  // next, which shows that the master went on as before.
+  ASSERT_TRUE(WaitForStatusRequests(kUnansweredRequests + 1)) << bus.Log().Dump();
+  for (const sim::LogEntry& entry : MasterFrames()) {
+    EXPECT_TRUE(IsStatusRequest(entry.carried.frame)) << sim::ToString(entry) << ": the connection did not stay";
+  }
+  EXPECT_TRUE(NodeIsOnline(kNode));
 }
 
 // A node that restarts (power lost and back) checks its MAC ID before it goes
@@ -119,10 +186,7 @@
   slave->PowerOff();
   slave->PowerOn();
   ASSERT_TRUE(WaitForNode(kNode, false));
-  const std::vector<sim::LogEntry> sent = MasterFrames();
-  const auto unanswered = std::count_if(sent.begin(), sent.end(),
-                                        [](const sim::LogEntry& entry) { return IsStatusRequest(entry.carried.frame); });
-  EXPECT_LT(unanswered, 3) << bus.Log().Dump();
+  EXPECT_LT(StatusRequestsSent(), kUnansweredRequests) << bus.Log().Dump();
   EXPECT_TRUE(WaitForNode(kNode)) << bus.Log().Dump();
 }
 
@@ -147,6 +211,10 @@
     closest = std::min(closest, sent[i].carried.timeUs - sent[i - 1].carried.timeUs);
   }
   EXPECT_LT(closest, 100'000u) << bus.Log().Dump();
+
+  // A node that comes while the master still asks for the absent ones.
+  AddNode();
+  EXPECT_TRUE(WaitForNode(kNode)) << bus.Log().Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(SlaveKinds, SupervisionTest, ::testing::Values(false, true),
